The container search only finds a container id, IMDG class or UN number when the whole text is typed. Someone who knows only the owner prefix, or wants several UN numbers at once, has to run one search after another and cannot get a single result list.

These three criteria should accept several values separated by commas or semicolons, and `*` and `?` as wildcards. A lone `*` as class or UN number should find the containers that carry dangerous goods. A single plain value must find what it finds today, and a blank one must still not filter.

The three text criteria of the search are all comparisons against one complete value. `Passes` compares the trimmed `container_id` with the trimmed `f.ContainerID` and rejects the container on any difference. `DgMatches` does the same for `un_no`, and it hands the class to `SameClass`, which compares two class texts as classes. None of these comparisons has a notion of a partial value or of several values.

The cost of this shows in the result list, because the hits of one search are what the list shows, counts and discharges. If I want the containers of one owner prefix together, or everything with either of two UN numbers, several separate searches do not help. Each of them gives its own list with its own counts. The search itself therefore has to accept the wider question.

Take the id criterion `ABCU*` and a container `ABCU1234560`. Today the two texts differ, so `Passes` returns false, and the same happens for every other container unless its id is literally `ABCU*`. Now take the UN criterion `1203, 1993` and an item whose `un_no` is `1993`. The item's text is compared with the ten characters of the criterion, the loop continues, and the container is not found.

`SearchFilter` keeps its three string members, so the meaning has to come from the text itself. That suits the callers, since the search dialog and the command line both hand a filter to `SearchContainers` and need no new member. I choose comma and semicolon as separators. I do not split at blanks, because a blank can stand inside an id as someone typed it, and such a criterion should remain one value.

I put the reading of such a text into one small class, `WantedTexts`, instead of writing the splitting into `Passes` and `DgMatches` separately. Its constructor takes the criterion and the function that compares plain values, and `Searcher` builds one object for each of the three criteria. The text is then split once per search, and the check for each container only walks a short vector of entries.

The comparison function is a parameter because the class criterion is not a text comparison. `SameClass` makes `3.0` find `3`, and that must also hold inside a list, so `3.0; 8` has to find items of class 3 and of class 8. Ids and UN numbers use `SameText`, which compares trimmed texts just as the present conditions do.

A wildcard entry cannot go through `SameClass`, since `1.*` is no class. It is matched against the stored class text after trimming, so `1.*` finds both `1.1` and `1.4S`. The consequence is that `3.?` finds a stored `3.0` but not a stored `3`, while `3*` finds both. I accept that, because a pattern describes characters and inventing a class meaning for it would be harder to predict.

Nothing that is found today should get lost. Now that some characters have a meaning, a stored text could itself contain a comma or an asterisk, for example a class written as `2,1`. I therefore keep the whole trimmed criterion as the first entry and compare it with the plain comparison. The pieces and patterns come after it and can only add matches. A single plain value gives exactly one entry, so its result is the one that the present comparison gives.

Blank input needs care in two forms. A criterion that is empty or holds only blanks yields no entries, `Set` returns false, and the criterion does not filter. Doubled or trailing separators, as in `1203,,1993;`, yield blank pieces, and these are skipped. A criterion that is only a comma still counts as set and has just its whole text as an entry, so it finds a container only when the stored text is a comma, as it does now.

The matcher, `FitsPattern`, is a loop that remembers the last `*` and lets its run grow by one character when the rest does not fit. The recursive form would be shorter, but with several asterisks it can try many combinations for each container, whereas the loop needs only the most recent one. The test for `*` has to come before the literal comparison. Otherwise an asterisk in the stored text would consume the one in the pattern as an ordinary character.

With the new code, `ABCU*` against `ABCU1234560` matches the first four characters, then the asterisk takes the remaining seven, and the pattern is used up, so the id passes. An id `XYZU1234560` fails at its first character, because no asterisk has been passed yet. For the UN criterion `1203, 1993` the entries are the whole text, `1203` and `1993`, and the item with `1993` matches the third.

A lone `*` behaves slightly differently for the id and for the dangerous goods criteria, and both results make sense. As an id it passes every container, including one without an id, because the asterisk may stand for nothing. As a class or UN number it still counts as a criterion, so `DgMatches` returns false for a container without `dg_items` and true for one with at least one item, provided the other criteria are met. That is a convenient way to ask for all dangerous goods.

The rule that one item must meet the class, UN and weight criteria together stays as it is. With the classes `3, 8` and the UN number `1203`, an item of class 8 with another number does not combine with a class 3 item of yet another number. `DgMatches` now receives the two prepared criteria and the weight range instead of the whole filter. The entries are views into the filter's strings, which is safe because `Searcher` already holds a reference to that filter for its whole life.

Tests should pin down a prefix pattern, a `?` pattern and a two-value list for the id, and a pattern such as `*45` against an id ending in `4445`, which forces the run of the asterisk to grow more than once. For dangerous goods I want `3.0; 8`, `1.*` against `1.4S`, a UN list, and `*` with and without items. A full id, an incomplete id without a wildcard, and a blank criterion should show that present searches keep their results. Letter case stays significant for ids, as now. Whether the dialog's edits limit the typed length still has to be checked, since a short limit would restrict long lists there.

@@ -1,7 +1,8 @@
 /*
  * Searches the containers of the loading condition against a filter and backs the result list that
  * shows, edits and discharges them. SearchContainers runs every bay list through one Searcher,
- * which prepares a port look-up and a cache of decoded size-type codes, and returns hits as
+ * which prepares a port look-up, the values and wildcard patterns asked for as container id, IMDG
+ * class and UN number, and a cache of decoded size-type codes, and returns hits as
  * position, bay and list index. ContainerListDialog::Fill turns the hits into rows and into deck,
  * hold and total counts. EditCell changes only the rows, and Ok writes the edited cells into the
  * records after a question. Discharge removes the listed containers and fills the list again with
@@ -78,18 +79,92 @@
     return TrimView(a) == TrimView(b);
 }
 
-bool DgMatches(const container_rec& c, const SearchFilter& f) {
-    const bool byClass = !TrimView(f.ImdgClass).empty(), byUn = !TrimView(f.UnNo).empty();
+bool SameText(std::string_view a, std::string_view b) { return TrimView(a) == TrimView(b); }
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last '*' passed and the end of the run it stands for so far.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        // '*' is tested first, so that a '*' in the text does not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the run takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The values asked for in one text of the filter: entries separated by ',' or ';', of which those
+// with '*' or '?' are patterns. The entries are views into the filter, which outlives the search.
+class WantedTexts {
+public:
+    // Compares a container's text with an entry that is not a pattern.
+    using SameFn = bool (*)(std::string_view, std::string_view);
+
+    WantedTexts(std::string_view edit, SameFn same) : same_(same) {
+        const std::string_view whole = TrimView(edit);
+        if (whole.empty()) return;
+        // The whole text stays an entry of its own, so a stored text that itself holds a separator
+        // or a wildcard is still found by typing it.
+        entries_.push_back({whole, false});
+        std::string_view rest = whole;
+        while (!rest.empty()) {
+            const size_t end = rest.find_first_of(",;");
+            const std::string_view entry = TrimView(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            // Doubled or trailing separators leave blank entries, which ask for nothing.
+            if (entry.empty()) continue;
+            const bool pattern = entry.find_first_of("*?") != std::string_view::npos;
+            // A single plain value is in the list already, as the whole text.
+            if (pattern || entry.size() < whole.size()) entries_.push_back({entry, pattern});
+        }
+    }
+
+    // False for a blank text, which does not filter.
+    bool Set() const { return !entries_.empty(); }
+
+    // True when the text matches at least one entry.
+    bool Match(std::string_view text) const {
+        for (const Entry& e : entries_)
+            if (e.pattern ? FitsPattern(TrimView(text), e.text) : same_(text, e.text)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        bool pattern;
+    };
+    SameFn same_;
+    std::vector<Entry> entries_;
+};
+
+bool DgMatches(const container_rec& c, const WantedTexts& classes, const WantedTexts& unNos,
+               const NumberRange& weight) {
+    const bool byClass = classes.Set(), byUn = unNos.Set();
     double from = 0, to = 0;
-    const bool byWeight = RangeOf(f.DgWeight, from, to);
+    const bool byWeight = RangeOf(weight, from, to);
     // With no DG criterion given every container passes, including those without DG items.
     if (!byClass && !byUn && !byWeight) return true;
     if (!c.dg_items) return false;
     // A single DG item must meet all given criteria together; criteria met by different items of
     // one container do not make a match.
     for (const dgitem_rec& d : *c.dg_items) {
-        if (byClass && !SameClass(d.dg_class.view(), f.ImdgClass)) continue;
-        if (byUn && TrimView(d.un_no.view()) != TrimView(f.UnNo)) continue;
+        if (byClass && !classes.Match(d.dg_class.view())) continue;
+        if (byUn && !unNos.Match(d.un_no.view())) continue;
         if (byWeight && !(from <= d.weight && d.weight <= to)) continue;
         return true;
     }
@@ -138,7 +213,12 @@
 
 class Searcher {
 public:
-    Searcher(const KvState& state, const SearchFilter& f) : state_(state), f_(f) {
+    Searcher(const KvState& state, const SearchFilter& f)
+        : state_(state),
+          f_(f),
+          ids_(f.ContainerID, SameText),
+          classes_(f.ImdgClass, SameClass),
+          unNos_(f.UnNo, SameText) {
         // The port codes of the voyage list by their trimmed code; the first
         // entry of a code counts, as the look-up by code finds it.
         for (const portcode_rec& p : state.ContCodeList)
@@ -156,7 +236,7 @@
             !FlagMatches(f.OutOfGauge, c.oog != 0))
             return false;
         if (!ValueInRange(c.weight, f.Weight)) return false;
-        if (!TrimView(f.ContainerID).empty() && TrimView(c.container_id.view()) != TrimView(f.ContainerID)) return false;
+        if (ids_.Set() && !ids_.Match(c.container_id.view())) return false;
         if (!PortIs(c, PortOfLoading, f.LoadingPort) || !PortIs(c, PortOfDischarge, f.DischPort)) return false;
         // The size-type code is decoded only when a height, length or type filter is set.
         if (!Any(f.Height) || !Any(f.Length) || !Any(f.Type)) {
@@ -174,7 +254,7 @@
                 if (!LabelInRange(sec.tier_names[size_t(s.tier)].view(), f.Tier)) return false;
             }
         }
-        return DgMatches(c, f);
+        return DgMatches(c, classes_, unNos_, f.DgWeight);
     }
 
 private:
@@ -192,6 +272,8 @@
 
     const KvState& state_;
     const SearchFilter& f_;
+    // The filter's container ids, IMDG classes and UN numbers, split once per search.
+    WantedTexts ids_, classes_, unNos_;
     std::unordered_map<std::string, std::string> ports_;
     IsoCache iso_;
     bool bySlot_ = false;
